While a scene or prefab loads, the loader keeps its own copies of the object path, file name and field names for each component, and copies path, file and field name again for each deferred reference. The parsed scene stays in memory and already holds those file and field names, so large scenes pay for many duplicate strings. Loading should keep file and field names only in the parsed scene and one path string per built object. Marking a field as failed and logging its problem should also happen together in one place. Logged texts, their order and the loaded result must not change.

The loader remembers two kinds of records between Build and Resolve. A `Built` entry describes one component, and a `PendingRef` describes one reference that has to wait until every object exists. Both are made of strings that are copied when the record is created, and most of those strings already exist elsewhere.

`Built` holds its own `path` and `file`, a `std::map` from field name to file name, and a `std::set` of failed field names. For a component with three fields, that means three map nodes, each with a copied name and a copied file, although the three files are often the same one. `PendingRef` then copies `file`, `path` and `field` once more, next to the reference text and the label. Only the text, the label and the `assign` function are really its own.

The scene options speak of a city mission scene of about 6,500 objects, so these records exist in large numbers. I have no measurements and claim none. The waste follows directly from the types: a successful load never prints any of these copied names, because they serve only messages, the exclusion of failed fields and the choice of the file to blame.

The source of the names outlives the records. `BuildNode` takes a `NodeSpec&` and iterates over `spec.components` and `cs.fields` by reference, and those vectors belong to the node. The loader keeps the trees as a member, since Roots still reads them after Resolve. A `const ComponentSpec*` and a `const FieldSpec*` therefore stay valid for as long as `built_` needs them, provided nobody reshapes the trees after Prepare. Building writes only `created` into a node, and I state this condition in the comment at the top, because it now carries more weight.

So `Built` gets a small nested `Field` with a pointer to the `FieldSpec` and a `failed` flag, and a vector of these replaces both the map and the set. The spec supplies the name, the scope and the file. `PendingRef` shrinks to the text, the label, the index into `built_`, the index into that entry's `fields`, and `assign`.

I use indices for the field as well, and not a pointer to the `Field`. The existing comment already gives the reason for `built`: the vector moves its entries as it grows. A pointer to a `Field` would have the same weakness while `fields` is being filled. Pointers to the specs are different, because those vectors are complete before building starts.

The path is the one string that the specs do not hold. I could call `ObjectPath` only when a problem is reported, which would store nothing, but an object renamed in between would then appear under another path in the log. The present code fixes the path at build time, and I want to keep that. One `std::shared_ptr<const std::string>` per object, handed to each of its components, keeps the text and drops the copies.

The label stays a stored string in `PendingRef`. It can name a part of the field, such as an element of a list, and the context knows that part only while the value is being read. Rebuilding it later from the field name would lose the part, so here a copy is justified.

The second awkwardness is that two places perform the same pair of steps by hand. `FieldContext::Report` inserts into `failed` and then calls the expander's `Report`, and the reference loop in `Resolve` does the same with its own copies. If one of them forgot the insertion, the field would be checked again and one mistake could give two lines. A single `Fail` on `Built` sets the flag and reports, and both places call it. The field checks also move into `Built` as `CheckFields`, since they use only that entry's data apart from the report itself.

Take an object at "Level/Truck" with a `Hose` component whose `rows` comes from "truck.json" and whose `target` comes from "city.json" with the text "#valve", which names nothing. Today `fieldFiles` holds two pairs of strings, and the `PendingRef` holds "#valve", the scope, "city.json", "Level/Truck", "Hose.target" and "target". Resolve inserts "target" into `failed` and reports "city.json", "Level/Truck", "Hose.target" and `reference "#valve" not found`. With the new records, `fields` holds two entries of a pointer and a flag, and the reference holds "#valve", "Hose.target" and two indices. `Fail` reads "city.json" from the spec and the path from the shared string, so the report gets the same four values. `CheckFields` then skips `target` because its flag is set.

Now take a required field `nozzle` of the same component that no file mentions. Today `fieldFiles.find` returns `end()`, so the problem is blamed on `b.file`, the file that added the component. In the new code `FindField` returns `nullptr`, and the report uses `spec->file` of the `ComponentSpec`, which is the string that was copied into `b.file` before. The label is still the type name, a dot and the field name.

`FindField` is a linear search that compares names. I considered storing the `FieldAccess` pointer and comparing that, but names keep the rule that the map and the set follow today, and a component has few fields. `ComponentSpec::SetField` replaces a field of the same name, so I expect at most one entry per name. A field that the type does not know is still reported right away and gets no entry, so every index in a `PendingRef` points to a field that was really loaded.

The order of events matters in two spots. The entry in `fields` has to exist before `f->Load` runs, because a problem or a deferred reference is recorded through it during that call. A component that is gone by the time of Resolve must still be skipped, both for its references and for its checks. The first test stays in the loop, and the second moves into `CheckFields` as an early return.

The class declaration needs nothing new. `PendingRef`, `Built` and `FieldContext` are defined here, and as nested types they may use the loader's `expander_`. A test should load a prefab instance whose scene overrides one field, and assert the exact log for a bad value in the prefab's field, an unresolved reference in the overriding field, and a missing required field that no file sets. It should expect one line for each mistake, each with its own file, with the reference problem ahead of the missing value. An object with two components that both fail also deserves a case, since they now share one path string.

@@ -4,13 +4,17 @@
  * fields, and Resolve fills in references and then checks the fields. A reference may name an
  * object that is built later, so FieldContext parks it in pending_ instead of looking it up.
  * built_ carries what Resolve needs to know about the components, and NodeSpec::created leads from
- * a spec to its live object.
+ * a spec to its live object. built_ points into the NodeSpec trees for names, files and scopes
+ * instead of copying them, so after the Prepare call the trees must keep their shape and contents
+ * until Resolve is done; building fills in `created` and nothing else.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <functional>
-#include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,7 @@
 #include "engine/core/World.h"
 #include "engine/data/JsonText.h"
 #include "engine/data/LoadContext.h"
+#include "engine/data/NodeSpec.h"
 #include "engine/data/ObjectMeta.h"
 #include "engine/data/ObjectPath.h"
 #include "engine/data/SceneFile.h"
@@ -27,13 +32,14 @@
 
 struct SceneLoader::PendingRef {
   std::string text;
-  int scope = 0;
-  std::string file;
-  std::string path;
+  // Kept as text because it can name a part of the field, such as a list element, which only the
+  // context knows while it reads the value.
   std::string label;
-  std::string field;
   // Index into built_, not a pointer, because that vector moves its entries as it grows.
   size_t built = 0;
+  // Index into the `fields` of that entry, for the same reason. The field's spec gives the scope
+  // and the file of the reference.
+  size_t field = 0;
   // Stores the found object in the field; returns the problem, or an empty string when it fits.
   std::function<std::string(GameObject&)> assign;
 };
@@ -41,40 +47,77 @@
 struct SceneLoader::Built {
   Ref<Component> component;
   const ComponentType* type = nullptr;
-  std::string path;
-  std::string file;
-  // Fields of one component can come from different files, such as a prefab and the scene
-  // overriding it, so each remembers its own for messages.
-  std::map<std::string, std::string> fieldFiles;
-  // Fields already reported; Resolve leaves them out of its checks so that one mistake gives one
-  // line.
-  std::set<std::string> failed;
+  // A field that the files set on the component.
+  struct Field {
+    // Owned by the NodeSpec tree. Fields of one component can come from different files, such as a
+    // prefab and the scene overriding it, so messages take the file from here.
+    const FieldSpec* spec = nullptr;
+    // Already reported; CheckFields leaves the field out so that one mistake gives one line.
+    bool failed = false;
+  };
+  // The component as the files describe it, owned by the NodeSpec tree.
+  const ComponentSpec* spec = nullptr;
+  // The object's path at the time it was built, one string for all of its components. It is stored
+  // because a later rename must not change the messages.
+  std::shared_ptr<const std::string> path;
+  // In file order; a field that the type does not have gets no entry.
+  std::vector<Field> fields;
+
+  // The entry of the field with this name, or nullptr when no file sets it.
+  const Field* FindField(const std::string& name) const {
+    for (auto& f : fields)
+      if (f.spec->name == name) return &f;
+    return nullptr;
+  }
+
+  // What messages call a whole field: "Comp.field".
+  std::string FieldLabel(const std::string& field) const { return type->name() + "." + field; }
+
+  // Logs a problem with the field at this index and keeps it out of the later checks. The label
+  // may name just a part of the field.
+  void Fail(SceneLoader& loader, size_t field, const std::string& label, const std::string& problem) {
+    Field& f = fields[field];
+    f.failed = true;
+    loader.expander_.Report(f.spec->file, *path, label, problem);
+  }
+
+  // Runs the designer-data checks of the type on the component, if it still exists.
+  void CheckFields(SceneLoader& loader) const {
+    Component* c = component.Get();
+    if (!c) return;
+    for (auto& f : type->fields()) {
+      const Field* set = FindField(f->name());
+      if (set && set->failed) continue;
+      const std::string problem = f->Check(type->Owner(*c));
+      if (problem.empty()) continue;
+      // A field no file mentions still gets checked; its problem is blamed on the file that added
+      // the component.
+      const std::string& file = set ? set->spec->file : spec->file;
+      loader.expander_.Report(file, *path, FieldLabel(f->name()), problem);
+    }
+  }
 };
 
 // Reads one field: problems are logged right away, references wait for Resolve.
 class SceneLoader::FieldContext final : public LoadContext {
  public:
-  FieldContext(SceneLoader& loader, size_t built, const FieldSpec& field, const std::string& path)
-      : loader_(loader), built_(built), field_(field), path_(path) {}
+  FieldContext(SceneLoader& loader, size_t built, size_t field) : loader_(loader), built_(built), field_(field) {}
   void DeferRef(const std::string& text, std::function<std::string(GameObject&)> assign) override {
-    loader_.pending_.push_back(
-        PendingRef{text, field_.scope, field_.file, path_, Label(), field_.name, built_, std::move(assign)});
+    loader_.pending_.push_back(PendingRef{text, Label(), built_, field_, std::move(assign)});
   }
   World* world() const override { return &loader_.world_; }
 
  protected:
   void Report(const std::string& label, const std::string& problem) override {
-    loader_.built_[built_].failed.insert(field_.name);
-    loader_.expander_.Report(field_.file, path_, label, problem);
+    loader_.built_[built_].Fail(loader_, field_, label, problem);
   }
 
  private:
   SceneLoader& loader_;
+  // The component's index in the loader's built_ and the field's index in the `fields` of that
+  // entry, the same pair that a PendingRef keeps.
   size_t built_;
-  // This and path_ are references into BuildNode's data, so a context must not outlive the loading
-  // of its field.
-  const FieldSpec& field_;
-  const std::string& path_;
+  size_t field_;
 };
 
 SceneLoader::SceneLoader(World& world, const SceneLoadOptions& options)
@@ -185,28 +228,31 @@
       if (spec.instanceRoot == &spec) m.prefab = spec.prefab;
     }
   }
-  const std::string path = ObjectPath(*o);
+  // Shared by the Built entries of all components below.
+  const auto path = std::make_shared<const std::string>(ObjectPath(*o));
   const TypeRegistry& registry = TypeRegistry::Get();
   for (auto& cs : spec.components) {
     const ComponentType* type = registry.Find(cs.type);
     if (!type) {
-      expander_.Report(cs.file, path, cs.type, "unknown component type");
+      expander_.Report(cs.file, *path, cs.type, "unknown component type");
       continue;
     }
     Component* c = type->AddTo(*o);
     if (cs.enabled) c->SetEnabled(*cs.enabled);
     // Must be in place before the fields load, since FieldContext reports through this entry.
-    built_.push_back(Built{c, type, path, cs.file, {}, {}});
+    built_.push_back(Built{c, type, &cs, path, {}});
     const size_t bi = built_.size() - 1;
+    built_[bi].fields.reserve(cs.fields.size());
     for (auto& fs : cs.fields) {
       const FieldAccess* f = type->FindField(fs.name);
       if (!f) {
-        expander_.Report(fs.file, path, type->name() + "." + fs.name, "unknown field");
+        expander_.Report(fs.file, *path, built_[bi].FieldLabel(fs.name), "unknown field");
         continue;
       }
-      built_[bi].fieldFiles[fs.name] = fs.file;
-      FieldContext ctx(*this, bi, fs, path);
-      LabelScope label(ctx, type->name() + "." + fs.name);
+      // The entry comes before Load, which may fail the field or defer references through it.
+      built_[bi].fields.push_back(Built::Field{&fs, false});
+      FieldContext ctx(*this, bi, built_[bi].fields.size() - 1);
+      LabelScope label(ctx, built_[bi].FieldLabel(fs.name));
       f->Load(type->Owner(*c), fs.value, ctx);
     }
   }
@@ -248,7 +294,9 @@
   for (auto& p : pending) {
     // The component is gone by now, so there is nothing to assign to.
     if (!built_[p.built].component) continue;
-    GameObject* target = Lookup(p.text, p.scope);
+    // The text is read in the id scope of the file that set the field.
+    const FieldSpec& field = *built_[p.built].fields[p.field].spec;
+    GameObject* target = Lookup(p.text, field.scope);
     std::string problem;
     if (target)
       problem = p.assign(*target);
@@ -256,26 +304,10 @@
       problem = "reference \"" + p.text + "\" must start with \"#\" or \"/\"";
     else
       problem = "reference \"" + p.text + "\" not found";
-    if (!problem.empty()) {
-      built_[p.built].failed.insert(p.field);
-      expander_.Report(p.file, p.path, p.label, problem);
-    }
-  }
-  // Runs after the loop above, so Check sees fields with their references filled in.
-  for (auto& b : built_) {
-    Component* c = b.component.Get();
-    if (!c) continue;
-    for (auto& f : b.type->fields()) {
-      if (b.failed.contains(f->name())) continue;
-      std::string problem = f->Check(b.type->Owner(*c));
-      if (problem.empty()) continue;
-      // A field no file mentions still gets checked; its problem is blamed on the file that added
-      // the component.
-      auto file = b.fieldFiles.find(f->name());
-      expander_.Report(file == b.fieldFiles.end() ? b.file : file->second, b.path, b.type->name() + "." + f->name(),
-                       problem);
-    }
-  }
+    if (!problem.empty()) built_[p.built].Fail(*this, p.field, p.label, problem);
+  }
+  // Runs after the loop above, so the checks see fields with their references filled in.
+  for (auto& b : built_) b.CheckFields(*this);
 }
 
 std::vector<GameObject*> SceneLoader::Roots() const {
